The history tests never check the audit log's chain for themselves. The helper that parses the log reads only the current file, so once the log rotates they rely on `certset history --verify` to say that sequence numbers and links are right. A fault shared by the writer and the verifier would pass. Check numbering and links directly from the files on disk, rotated ones included. Also cover the size limit, dropping the oldest file, filtered history across files, an edit inside a rotated file, swapped rotated files, and records removed, swapped, repeated or overwritten in an unrotated log.

The fixture's comment states a good principle: the tests read the log from the file itself, so that what they expect of the records does not depend on the command that reads them back. For the contents of single records that holds. For the chain it does not, because no check here computes a link.

Two things cause this. First, `records()` parses only `read_file(log_path())`, and its comment says that files set aside by rotation are not read. Second, the rotation test takes both the record count and the verdict from `certset history`. If the writer put a wrong value in `prev` and the verifier computed the same wrong value, the output would still say intact.

So I make `records()` cover the whole log. It walks the names `PATH.99` down to `PATH.1`, keeps those that exist, and ends with the current file. The bound is `audit::kMaxKeep`, which is 99. The header also declares `existing_files()` and `read_log()`, and using them would be shorter. But `certset` probably reads the log through those functions, so a mistake in their order would then be repeated in the expectation.

The same reasoning applies to the hash. `audit::line_hash` is documented as the SHA-256 of a line in lower-case hex, and GLib, which the file already uses, can compute exactly that. I use GLib's checksum function, so the tests pin the stored format rather than whatever the library returns. The one hash I take from the audit code is `kGenesisHash`, because it is a documented constant for the `prev` of the very first line.

The new check takes the sequence number that the first record must have. Each later record must be one higher, and its `prev` must be the hash of the line before it, without the newline. When the expected first number is 1, the first `prev` must be the genesis hash. When the oldest file has been dropped, the line before the first record is gone, so its link cannot be recomputed and I leave it unchecked. The number of parsed records must also equal the number of lines, otherwise an unparsable line would shift the comparison.

This check belongs at the end of the cases that already produce records: every server command in the table, the repair, and the refused `set`. The refusal matters because it is a record with no op before it. For the commands that change nothing, the present check counts records and expects one. I add a comparison of the file's text before and after the loop, since a count alone does not notice a rewritten record.

For rotation, the setup moves into a fixture that takes the number of rotated files to keep. It runs `init` and then six `set` commands, each leaving two ops and a command record, which makes 19 records in all. The existing test keeps its name and all its checks but now belongs to the `RotatedHistoryTest` suite. The setup uses `ASSERT_EQ` inside a helper, which only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take that log with 20 files to keep. Under the present lines `records()` returns only what is in `audit.log`, which is fewer than 19 records because the test itself asserts that `audit.log.2` exists. Under the new lines it returns all 19, with numbers 1 to 19, and each link is recomputed across file boundaries as well as inside files. The existing cases that do not set a small limit should see no difference, because the default is 4 MiB and their logs probably never rotate.

The size limit needs one caution. A file is rotated before it would grow past the limit, but a single record longer than 1024 bytes would still have to go somewhere, and records hold the base directory's path. I therefore require at most 1024 bytes only of a file with more than one record.

With one rotated file to keep, the expectation follows from the same commands. They produce at least three files when nothing is dropped, so keeping only `audit.log.1` and `audit.log` must lose records. The first remaining number must be above 1, the last must still be 19, and the remaining records must chain to one another. I do not assert what `--verify` says about such a log, since its wording for a shortened history would be a guess. Plain `history` must print one line for each remaining record.

The order across files deserves its own case. `history --set web` must print 18 lines, leaving out the init record. The certs alternate, so the first three lines are the disabling of `device-key`, the enabling of `web server cert` and `set web --cert web server cert`, and the next three have the two certs exchanged. Files read in the wrong order would probably break that pattern, which a count of lines does not notice.

Damage is the other half. The present test changes the text of one record in place and checks the named line. I add a small table for damage that leaves every line a valid record: one removed, a whole command's three removed, two swapped, one repeated, and one overwritten by its neighbour. With lines 5 and 6 swapped, for example, line 5 carries number 6 and a link to a line that now stands after it, so `--verify` must exit with 1 and the JSON must say `"intact":false`. I do not pin the message for these cases, because only the wordings for an edited line and for a line cut short are established. I also leave out removing the first or last line. The first looks much like a log that dropped its oldest file, and the last leaves a shorter chain that is still valid.

Two cases apply damage to a rotated log. In one, the last line of `audit.log.1` is changed, so the link that exposes it is in the next file, and the report must start with the rotated file's name and that line's number. I replace the quoted word `"set"`, which every record of a `set` command holds, so it does not matter whether rotation ended that file on an op or on a command. In the other, the contents of `audit.log.1` and `audit.log.2` are exchanged, and `--verify` must refuse the log.

The JSON case currently only looks for some `"prev":"` in the output. I make it look for the exact links of the three records of the `create` command, in the order of the file, so an altered or missing link would show. All of this stays in the tests. The remaining assumption is that `prev` is the hash of the previous line without its newline. The header's wording and the message about a record chained to another text of its line both point that way.

@@ -1,6 +1,7 @@
 // certset and the audit log: what each command that changes the registry
 // leaves there, in server mode with every enable and disable it made, and
-// 'certset history' reading it back and checking its chain.
+// 'certset history' reading it back and checking its chain, which the tests
+// also check for themselves on the files, the rotated ones included.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,18 +34,56 @@
   return lines;
 }
 
-// Reads the log from the file itself rather than through 'certset history', so what the tests
+// The SHA-256 of a line in lower-case hex, from GLib rather than audit::line_hash(), so that the
+// links in the log are held against the format and not against the code that wrote them.
+std::string sha256(const std::string &line) {
+  gchar *digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, line.c_str(),
+                                                static_cast<gssize>(line.size()));
+  const std::string hex = digest;
+  g_free(digest);
+  return hex;
+}
+
+// Reads the log from the files themselves rather than through 'certset history', so what the tests
 // expect of the records does not depend on the command that reads them back.
 class CertsetHistoryTest : public CertsetTest {
  protected:
   std::string log_path() const { return base() + "/audit.log"; }
 
-  // Parses the current log file, oldest record first; files that rotation has set aside are not
-  // read. A line that does not parse fails the test but is left out of the result, so later checks
-  // of the count see one record fewer.
+  // The files of the log, oldest first: the rotated ones that exist, then the current one.
+  std::vector<std::string> log_files() const {
+    std::vector<std::string> files;
+    for (unsigned n = audit::kMaxKeep; n > 0; --n) {
+      const std::string rotated = log_path() + "." + std::to_string(n);
+      if (g_file_test(rotated.c_str(), G_FILE_TEST_EXISTS)) files.push_back(rotated);
+    }
+    files.push_back(log_path());
+    return files;
+  }
+
+  // The lines of all these files, oldest first.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string &file : log_files()) {
+      const std::vector<std::string> more = lines_of(read_file(file));
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+  }
+
+  // Replaces the contents of file with these lines, each ended by a newline.
+  void write_lines(const std::string &file, const std::vector<std::string> &lines) const {
+    std::string joined;
+    for (const std::string &line : lines) joined += line + "\n";
+    write_file(file, joined);
+  }
+
+  // Parses the whole log, rotated files included, oldest record first. A line that does not parse
+  // fails the test but is left out of the result, so later checks of the count see one record
+  // fewer.
   std::vector<audit::Record> records() const {
     std::vector<audit::Record> out;
-    for (const std::string &line : lines_of(read_file(log_path()))) {
+    for (const std::string &line : log_lines()) {
       auto record = audit::Record::parse(line);
       EXPECT_TRUE(record) << line;
       if (record) out.push_back(std::move(*record));
@@ -59,6 +98,25 @@
     // empty, not an iterator past the end.
     all.erase(all.begin(), all.begin() + static_cast<long>(std::min(count, all.size())));
     return all;
+  }
+
+  // Checks the chain of the whole log without 'certset history --verify': the numbers go up by one
+  // from first_seq, and each record holds the hash of the line before it, also where that line is
+  // the last of an older file.
+  void expect_chained(long long first_seq) const {
+    const std::vector<std::string> lines = log_lines();
+    const std::vector<audit::Record> all = records();
+    // Only when every line parsed does all[i] belong to lines[i].
+    ASSERT_EQ(all.size(), lines.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].number("seq"), first_seq + static_cast<long long>(i)) << lines[i];
+      if (i > 0) {
+        EXPECT_EQ(all[i].bytes("prev"), sha256(lines[i - 1])) << lines[i];
+      } else if (first_seq == 1) {
+        // A log that has lost its oldest file starts with a link to a line that is gone.
+        EXPECT_EQ(all[i].bytes("prev"), std::string(audit::kGenesisHash)) << lines[i];
+      }
+    }
   }
 };
 
@@ -172,6 +230,8 @@
             GetParam().set ? std::optional<std::string>(GetParam().set) : std::nullopt);
   EXPECT_EQ(command.bytes("path"),
             GetParam().path ? std::optional<std::string>(GetParam().path) : std::nullopt);
+  // The ops and the command continue the chain that init began.
+  expect_chained(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certset, ServerRecordTest, testing::ValuesIn(kServerCases),
@@ -200,11 +260,13 @@
   EXPECT_EQ(all[0].bytes("id"), "corp-root");
   EXPECT_EQ(all[0].bytes("path"), "event/client/ftp/0");
   EXPECT_EQ(text(all[1], "command"), "repair");
+  expect_chained(1);
 }
 
 // What changes nothing leaves nothing; a refusal is recorded with its error.
 TEST_F(CertsetHistoryTest, OnlyChangesAndAttemptsAreRecorded) {
   make_registry();
+  const std::string untouched = read_file(log_path());
   for (const std::vector<std::string> &args : {std::vector<std::string>{"list"},
                                                {"show", "web"},
                                                {"check"},
@@ -219,6 +281,8 @@
   }
   // The one record is init's: the seven commands above added none.
   EXPECT_EQ(records().size(), 1u);
+  // Nor did they rewrite it.
+  EXPECT_EQ(read_file(log_path()), untouched);
 
   const Outcome refused = server({"set", "web", "--cert", "no-such-cert"});
   EXPECT_EQ(refused.status, 2);
@@ -228,6 +292,8 @@
   EXPECT_EQ(text(added[0], "result"), "failed");
   EXPECT_EQ(added[0].number("status"), 2);
   EXPECT_EQ(text(added[0], "error"), "'no-such-cert' is not a known cert id");
+  // A failed command is a link of the chain like any other.
+  expect_chained(1);
 }
 
 // A failure to record is said, every time, and does not change the outcome
@@ -361,6 +427,14 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\"prev\":\""), std::string::npos);
+  // The links come out as the file holds them: those of the last three records, which are the two
+  // ops and the command of create, in that order.
+  size_t from = 0;
+  for (const audit::Record &record : records_after(records().size() - 3)) {
+    const size_t link = run.out.find("\"prev\":\"" + text(record, "prev") + "\"", from);
+    ASSERT_NE(link, std::string::npos) << run.out;
+    from = link + 1;
+  }
   // The whole answer is one line of JSON, however many records it holds.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
@@ -380,9 +454,7 @@
   // The 9 is the length of "applied" with its two quotes. The line remains a readable record, so a
   // parse error cannot be what gives it away.
   lines[2].replace(at, 9, "\"failed\"");
-  std::string edited;
-  for (const std::string &line : lines) edited += line + "\n";
-  write_file(log_path(), edited);
+  write_lines(log_path(), lines);
   run = certset({"history", "--verify"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(lines_of(run.out).front(),
@@ -397,22 +469,90 @@
       << run.out;
 }
 
-// Small files: the log rotates as the commands go on, and history reads it
-// whole and --verify follows the chain across the files; a line cut short at
-// the end is named and leaves the chain intact.
-TEST_F(CertsetHistoryTest, VerifyAcrossRotationAndACutLastLine) {
+// Damage to the lines of a log that leaves each of them a readable record, so that only the chain
+// can give it away.
+struct DamageCase {
+  const char *name;
+  void (*damage)(std::vector<std::string> *lines);
+};
+
+void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
+
+// Each case leaves the first and the last line alone: a log may rightly start later, once its
+// oldest file is dropped, and nothing follows the last line that could miss it.
+const DamageCase kDamageCases[] = {
+    {"RecordRemoved",
+     [](std::vector<std::string> *lines) { lines->erase(lines->begin() + 4); }},
+    // The two ops and the command of the first set command.
+    {"CommandRemoved",
+     [](std::vector<std::string> *lines) {
+       lines->erase(lines->begin() + 1, lines->begin() + 4);
+     }},
+    {"RecordsSwapped",
+     [](std::vector<std::string> *lines) { std::swap((*lines)[4], (*lines)[5]); }},
+    {"RecordRepeated",
+     [](std::vector<std::string> *lines) {
+       const std::string copy = (*lines)[4];
+       lines->insert(lines->begin() + 5, copy);
+     }},
+    {"RecordOverwrittenByItsNeighbour",
+     [](std::vector<std::string> *lines) { (*lines)[4] = (*lines)[5]; }},
+};
+
+class HistoryDamageTest : public HistoryFilterTest,
+                          public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HistoryDamageTest, VerifyRefusesTheLog) {
+  ASSERT_EQ(certset({"history", "--verify"}).status, 0);
+  std::vector<std::string> lines = log_lines();
+  // The cases index the lines by these ten.
+  ASSERT_EQ(lines.size(), 10u);
+  GetParam().damage(&lines);
+  write_lines(log_path(), lines);
+
+  Outcome run = certset({"history", "--verify"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  run = certset({"--json", "history", "--verify"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("\"intact\":false"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Certset, HistoryDamageTest, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// Small files, so that the log rotates as the commands go on.
+class RotatedHistoryTest : public CertsetHistoryTest {
+ protected:
+  // init, then per command two ops and the command.
+  static constexpr size_t kRecords = 1 + 6 * 3;
+
+  // Makes a registry and changes the cert of its web set six times, back and forth between two
+  // certs, with this many rotated files kept. The set commands alone get the small limits; history
+  // runs without them.
+  void make_rotated_log(const std::string &keep) const {
+    const Env small = {{"ROZEDUZARI_AUDIT_MAX_BYTES", "1024"}, {"ROZEDUZARI_AUDIT_KEEP", keep}};
+    make_registry();
+    for (int i = 0; i < 6; ++i)
+      ASSERT_EQ(
+          server({"set", "web", "--cert", i % 2 ? "device-key" : "web server cert"}, small).status,
+          0);
+  }
+
   // With 20 files to keep, none of the 19 records can be dropped, even if each had a file to
-  // itself. The set commands alone get these values; history runs without them.
-  const Env small = {{"ROZEDUZARI_AUDIT_MAX_BYTES", "1024"}, {"ROZEDUZARI_AUDIT_KEEP", "20"}};
-  make_registry();
-  for (int i = 0; i < 6; ++i)
-    ASSERT_EQ(
-        server({"set", "web", "--cert", i % 2 ? "device-key" : "web server cert"}, small).status,
-        0);
-  // Makes sure that the log was split, or the checks below would not cross from file to file.
-  ASSERT_TRUE(g_file_test((log_path() + ".2").c_str(), G_FILE_TEST_EXISTS));
-  // init, then per command two ops and the command.
-  constexpr size_t kRecords = 1 + 6 * 3;
+  // itself.
+  void make_whole_log() const {
+    ASSERT_NO_FATAL_FAILURE(make_rotated_log("20"));
+    // Makes sure that the log was split, or the tests would not cross from file to file.
+    ASSERT_TRUE(g_file_test((log_path() + ".2").c_str(), G_FILE_TEST_EXISTS));
+  }
+};
+
+// history reads the files whole and --verify follows the chain across them;
+// a line cut short at the end is named and leaves the chain intact.
+TEST_F(RotatedHistoryTest, VerifyAcrossRotationAndACutLastLine) {
+  ASSERT_NO_FATAL_FAILURE(make_whole_log());
   EXPECT_EQ(lines_of(certset({"history"}).out).size(), kRecords);
   Outcome run = certset({"history", "--verify"});
   EXPECT_EQ(run.status, 0) << run.out;
@@ -432,6 +572,84 @@
                          std::to_string(kRecords) + "\n");
 }
 
+TEST_F(RotatedHistoryTest, FilesKeepToTheLimitAndHoldOneChain) {
+  ASSERT_NO_FATAL_FAILURE(make_whole_log());
+  for (const std::string &file : log_files()) {
+    const std::string held = read_file(file);
+    EXPECT_FALSE(held.empty()) << file;
+    // A record longer than the limit would still need a file, so a file with one record is let off.
+    if (lines_of(held).size() > 1) {
+      EXPECT_LE(held.size(), 1024u) << file;
+    }
+  }
+  EXPECT_EQ(records().size(), kRecords);
+  expect_chained(1);
+}
+
+TEST_F(RotatedHistoryTest, FilteredHistoryCrossesTheFilesOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(make_whole_log());
+  const std::string certs[] = {"device-key", "web server cert"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    // The set starts with device-key, so the first command takes that one out.
+    const std::string &before = certs[i % 2];
+    const std::string &after = certs[1 - i % 2];
+    expected.push_back("disable  " + before + "  web/server/https/0  applied");
+    expected.push_back("enable  " + after + "  web/server/https/0  applied");
+    expected.push_back("set web --cert " + after);
+  }
+  const Outcome run = certset({"history", "--set", "web"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), expected.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
+
+// The same commands fill three files or more when nothing is dropped, so with
+// one rotated file kept the oldest records must go, and only those.
+TEST_F(RotatedHistoryTest, TheOldestFileGoesAndTheRestStaysChained) {
+  ASSERT_NO_FATAL_FAILURE(make_rotated_log("1"));
+  EXPECT_EQ(log_files(), (std::vector<std::string>{log_path() + ".1", log_path()}));
+  const std::vector<audit::Record> left = records();
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(left.size(), kRecords);
+  const long long first = left.front().number("seq").value_or(0);
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(left.back().number("seq"), static_cast<long long>(kRecords));
+  expect_chained(first);
+  EXPECT_EQ(lines_of(certset({"history"}).out).size(), left.size());
+}
+
+// The link that gives the edit away is in the next file.
+TEST_F(RotatedHistoryTest, VerifyNamesAnEditedLastLineOfARotatedFile) {
+  ASSERT_NO_FATAL_FAILURE(make_whole_log());
+  const std::string file = log_path() + ".1";
+  std::vector<std::string> lines = lines_of(read_file(file));
+  ASSERT_FALSE(lines.empty());
+  // Op or command, each record of a set command holds this word, and stays a record without it.
+  const size_t at = lines.back().find("\"set\"");
+  ASSERT_NE(at, std::string::npos) << lines.back();
+  lines.back().replace(at, 5, "\"get\"");
+  write_lines(file, lines);
+
+  const Outcome run = certset({"history", "--verify"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind(file + ":" + std::to_string(lines.size()) + ": edited", 0), 0u)
+      << run.out;
+}
+
+TEST_F(RotatedHistoryTest, VerifyRefusesRotatedFilesThatChangedPlaces) {
+  ASSERT_NO_FATAL_FAILURE(make_whole_log());
+  const std::string newer = read_file(log_path() + ".1");
+  const std::string older = read_file(log_path() + ".2");
+  write_file(log_path() + ".1", older);
+  write_file(log_path() + ".2", newer);
+  const Outcome run = certset({"--json", "history", "--verify"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("\"intact\":false"), std::string::npos) << run.out;
+}
+
 TEST_F(CertsetHistoryTest, NoLogIsTrouble) {
   // The directory is made by hand because make_registry would leave a log with init's record.
   write_properties(kProperties);
